The primitive shape test can pass for meshes that would be drawn wrongly. A plane or quad is compared only with its own normals, so one built facing the wrong way goes unnoticed if its normals are turned too. A flat shape with a missing triangle can also pass, and normals that point into a closed shape are accepted. The test should hold the plane to +y and the quad to -z, require both to cover their full area, and require outward normals on closed shapes. Otherwise culled or badly lit shapes can slip through.

The test is meant to catch triangles that the renderer would cull, but for flat shapes it asks the mesh itself which way is right. For a shape that is not closed, `towards` is the normal of the triangle's first vertex. The check on `glm::dot(face, towards)` therefore only proves that winding and normal agree with each other. It says nothing about which side of the plane or quad is the visible one.

That side is documented. The header of `PrimitiveMesh` says that the plane faces +y and the quad faces -z, and that the cross product of a triangle's edges points out of the shape. Take a quad wound towards +z with normals of (0, 0, 1). A full-size triangle has `face` equal to (0, 0, 1), so the present dot product is 1 and the test passes, although the quad is invisible from the side it should show. With the documented direction (0, 0, -1) as the reference, the same dot product is -1 and the test fails.

The normals have a similar gap. In the vertex loop only `glm::length(v.normal)` is checked, and a negated unit vector still has length 1. On a sphere of radius 0.5, the vertex (0.5, 0, 0) with normal (-1, 0, 0) satisfies that line. The shape would probably be lit from the wrong side, since the renderer presumably shades with these normals. Taking the dot product of the normal with the position gives -0.5, which a check for a positive value rejects.

The third gap is holes in flat shapes. The edge count is only evaluated when `c.closed` is true, and the size check does not help, because a single triangle can span the whole bounding box. A plane made only of (-5, 0, -5), (-5, 0, 5) and (5, 0, 5) reaches from -5 to 5 on both x and z and is wound towards +y, so it passes today. Its cross product has length 100, so its area is 50, whereas the documented 10 by 10 plane needs 100. Comparing the summed triangle area with the documented size exposes the missing half.

I put the expected direction into `ShapeCase` as `facing`, next to the sizes, because it is the same kind of documented fact. Closed shapes have no single side, so the member defaults to zero and their rows stay as they are. One helper, `Outwards`, then answers the question for both vertices and triangles: the point itself for a closed shape that is convex around the origin, and `facing` for a flat one. For closed shapes the triangle check keeps its present reference, the centroid. Flat shapes no longer use the mesh's normal as a reference, but winding and normals are now both held to the same fixed direction, so a disagreement between them still fails.

For closed shapes I compare each normal with its position and not with the faces around it. An outward normal of a convex body that contains the origin always has a positive dot product with the point it belongs to, including at a cylinder's rim, where side and cap normals differ. At (0.5, 1, 0) a side normal of (1, 0, 0) gives 0.5 and a cap normal of (0, 1, 0) gives 1. Comparing with the faces would make assumptions about how smooth shapes share vertices, which this test has no need to fix. Flat shapes can be held to more: a unit normal along `facing` has a dot product of 1, so I check for that within the tolerance already used for the length.

For holes in flat shapes I considered reusing the edge map, but the outline of a plane or quad legitimately has edges with a single triangle. I would need to work out which open edges lie on the border. Area is simpler and does not depend on how finely the plane is divided. The expected value is the sum of the three pairwise products of the size. One extent is zero, so only one product survives: 100 for the plane and 1 for the quad.

The area tolerance is relative, at 1e-4 of the whole, which allows 0.01 on the plane and 0.0001 on the quad. That leaves room for float summation over many small triangles while a missing triangle of a coarse mesh still stands out. The sum does have a limit: overlapping triangles could make up for a gap of the same area. Given the size and facing checks beside it, I accept that.

Everything new follows from the documented sizes and directions, so I expect the current shapes to pass, but the suite still has to be run to confirm it. The failure messages name the shape and say which property is wrong, so a reversed quad, an inward normal and a half plane can be told apart. The existing checks on size, unit length, degenerate triangles and shared edges keep their conditions.

@@ -19,18 +19,32 @@
   PrimitiveType type;
   Vec3 min, max;
   bool closed;
+  // The side a flat shape shows, as PrimitiveMesh.h documents it; closed shapes have no single
+  // side and leave it zero.
+  Vec3 facing{0, 0, 0};
 };
 
 const ShapeCase kShapes[] = {
     {"Cube", PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Plane", PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-    {"Quad", PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {"Plane", PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
+    {"Quad", PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}},
     {"Cylinder", PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {"Capsule", PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {"Sphere", PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
 };
 
 class PrimitiveShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// Which way is out at a point of the shape. It comes from the documented shape, not from the
+// mesh under test: closed shapes are convex around the origin, so out is away from it; flat
+// shapes have their one documented side.
+Vec3 Outwards(const ShapeCase& c, const Vec3& point) { return c.closed ? point : c.facing; }
+
+// The area a flat shape has to cover: its size is zero along one axis, so one product remains.
+float FlatArea(const ShapeCase& c) {
+  const Vec3 size = c.max - c.min;
+  return size.x * size.y + size.y * size.z + size.z * size.x;
+}
 
 // Edges keyed by rounded end positions, so seams with doubled vertices still pair up.
 using Key = std::tuple<int, int, int>;
@@ -52,21 +66,30 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    // The normals have to point out of the shape just as the triangles do.
+    const float out = glm::dot(v.normal, Outwards(c, v.position));
+    if (c.closed) {
+      EXPECT_GT(out, 0.0f) << c.name << " has a normal pointing inwards";
+    } else {
+      EXPECT_NEAR(out, 1.0f, 1e-4f) << c.name << " has a normal off its documented side";
+    }
   }
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(lo[a], c.min[a], 1e-4f) << c.name << " axis " << a;
     EXPECT_NEAR(hi[a], c.max[a], 1e-4f) << c.name << " axis " << a;
   }
 
-  // Every shape is convex around its origin, so an outward face points away from it; flat
-  // shapes point along their one normal.
+  // Faces are held to the documented shape and not to the mesh's own normals: a flat shape with
+  // winding and normals turned over together would agree with itself and still be invisible.
   std::map<std::pair<Key, Key>, int> edges;
+  float area = 0.0f;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                d = m.vertices[m.indices[i + 2]].position;
     const Vec3 face = glm::cross(b - a, d - a);
     ASSERT_GT(glm::length(face), 0.0f) << c.name << " has a degenerate triangle";
-    const Vec3 towards = c.closed ? (a + b + d) / 3.0f : m.vertices[m.indices[i]].normal;
+    area += glm::length(face) / 2.0f;
+    const Vec3 towards = Outwards(c, (a + b + d) / 3.0f);
     EXPECT_GT(glm::dot(face, towards), 0.0f) << c.name << " triangle " << i / 3 << " faces inwards";
     const Key ka = K(a), kb = K(b), kd = K(d);
     for (auto [p, q] : {std::pair{ka, kb}, std::pair{kb, kd}, std::pair{kd, ka}})
@@ -75,6 +98,11 @@
   // A closed shape has no holes: each edge is shared by exactly two triangles.
   if (c.closed) {
     for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << c.name << " has an open edge";
+  } else {
+    // A flat shape has open edges along its outline, so a missing triangle is found by area: one
+    // triangle alone can already reach all four sides.
+    const float whole = FlatArea(c);
+    EXPECT_NEAR(area, whole, whole * 1e-4f) << c.name << " does not cover its documented size";
   }
 }
 
